The network preferences tests say very little about the kill switch. When they ask whether it is on, they look only at the yes or no and throw away the rollback set ID, so a lost or wrong ID would go unnoticed. That ID matters, because it tells which set the machine returns to. Please check it when the current set is an ordinary one, and for kill-switch locations whose names carry one ID, no ID, an empty one or two. Also cover switching on and off again through the saved store, including the setter clearing the caller's rollback value.

The weak spot is the pair of factories killSwitchTest and killSwitchSet. Both declare an optional rollback string and pass its address to the operation, and both then build the answer from the boolean alone. The comment above killSwitchTest says as much: the rollback set ID is received and dropped. Whatever the operation writes there, the comparison of answers cannot see it.

That matters because the ID is half of what the reading operation is for. The header describes killSwitchEnabledRetRollbackSetID as telling whether the current set is a kill-switch location, and its rollback set when it names one. The helper's status command passes that ID on as "rollback" when one is known, so a mistake there would reach clients.

Take a store whose current set is named "Tarnwick kill switch:SET1". Under the present lines the answer is just true. It would be the same true if the operation handed back nothing, SET2 or the whole name. Under the new lines the answer is an object with "on" true and "rollback" SET1, so each of those three mistakes makes the comparison fail.

The second example is the name "Tarnwick kill switch:SET1:SET2". The documented rule is that the name must split at the colon into exactly two parts, with the second not empty, so this location is on but has no rollback set. The present factory gives true again, the same as for the well-formed name. The new one gives an object holding only "on", which differs from the answer with an ID.

I put the ID into the answer and leave Outcome as it is. A separate rollback field in Outcome would be empty for the other operations, and the row type would probably need a matching column. The answer is already a Value that may be a dictionary, so an object with an optional key fits the existing equality check. The key is left out when there is no ID, so a missing ID and an empty text stay different.

Changing the shape of the answer touches one existing expectation. The row for the kill switch test without a store expects plain false today, and it has to expect an object with "on" false. It still expects the kNoPrefs code, and it becomes slightly stricter, because an ID handed back together with the error would now show up as an extra key.

The setter needs different treatment. Its contract is that the caller's rollback value is always set to none, and a variable that starts empty cannot show that. I therefore start it with leftover text and expect it to be empty after the call. The answer stays the success flag, so the row that turns the switch on without a store keeps its expected false, and the same call now also checks the clearing on a failure.

For the names I want stores that differ in nothing but the name of the current set. A small builder function makes SET1 as an ordinary set, KS as the current one under the given name, and a single service on eth0. It takes the name as a C string, which is what the literals in the rows are, and it uses the same builder calls as the other stores in these tests.

The new rows cover an ordinary current set, a location with one ID, one with no colon at all, one with a colon and nothing after it, and one with two IDs. A sixth name has the prefix at the end, "My Tarnwick kill switch", and must count as off, because a location's name begins with the prefix. I leave the colon out of that name, since what is handed back for an ordinary set with a colon in its name is not something I want to fix here.

All six rows are pure reads, so they give no change function, no defaults record and no error code. In this table an absent change function means that the stored bytes stay as they were, so the rows also show that asking about the switch does not alter the store.

Turning the switch on does not fit the table as well. A row with a change function has to spell out every change to the tree, and the ID that the operation picks for the new location is not something a test should prescribe. A test of its own can ask for the current set ID and look the location up under it, whatever the ID is.

That test starts from the base store with SET1 current and goes through the states before, on and off again. Each step makes a new handle, locks, runs one Op, expects no error, saves and unlocks. With a new handle per step, an answer can only come from the file that the previous step saved, not from a cache in memory. Reusing the Op factories keeps the answers in the same form as in the table.

While the switch is on, the test expects the reading to give SET1 as the rollback set and the current set to be something other than SET1. It also puts the stored set through the two static functions, isKillSwitchLocation and rollbackSetIDOfLocation, and expects them to agree with the reading, while SET1 itself must not count as a location. After switching off, the current set must be SET1 again and the reading must give "on" false with no ID.

I do not check whether the location stays in the store after switching off, because the header only promises that the current set is switched. A step that cannot take the lock reports a failure and returns a null Value without running its Op, so it never saves or unlocks without the lock. The opening comment of the tests lists what the remaining ones cover, so it has to mention the switch being turned on and off as well.

@@ -5,7 +5,8 @@
  * lock, operate, save if there was no error, unlock. The fixture supplies the store path, a
  * recording applier and a fake clock, so waiting out a lock window costs no real time. The lock
  * tests use a subclass that notes each store lock attempt, with one test on the real clock. The
- * remaining tests cover seeding, corrupt stores and applying the stored settings at start.
+ * remaining tests cover seeding, corrupt stores, turning the kill switch on and off again, and
+ * applying the stored settings at start.
  */
 #include "tarnwick-ctl/TWKCtlNetworkPrefs.h"
 
@@ -112,6 +113,17 @@
     return tree;
 }
 
+// A store whose current set KS bears the given name. The name alone decides whether KS is a
+// kill-switch location and which rollback set it gives, so the rows differ in nothing else.
+Value storeWithCurrentSetNamed(const char* name) {
+    return NetPrefsBuilder()
+        .set("SET1", "Automatic", {"SVC1"})
+        .set("KS", name, {})
+        .currentSet("KS")
+        .service("SVC1", "eth0")
+        .tree();
+}
+
 // The common shape of all results: a bool, a string, a list or a dictionary becomes a Value, so
 // one equality check serves every row. An absent optional becomes null, which differs from an
 // empty object or array.
@@ -202,21 +214,27 @@
     };
 }
 
-// Only the flag goes into the outcome; the rollback set ID is received and dropped.
+// Answers {"on": flag}, with "rollback" beside it only when a set ID was handed back. A location
+// without a rollback set therefore differs from one that names an empty or a wrong set.
 Op killSwitchTest() {
     return [](TWKCtlNetworkPrefs& p) {
         ErrorPtr e;
         std::optional<std::string> rollback;
-        bool on = p.killSwitchEnabledRetRollbackSetID(&rollback, &e);
-        return outcome(on, e);
-    };
-}
-
+        Value answer = Value::object();
+        answer["on"] = p.killSwitchEnabledRetRollbackSetID(&rollback, &e);
+        if (rollback) answer["rollback"] = *rollback;
+        return outcome(answer, e);
+    };
+}
+
+// The setter always clears the caller's rollback set ID. The variable starts with text in it,
+// because an empty one would look cleared even if the setter never touched it.
 Op killSwitchSet(bool on) {
     return [on](TWKCtlNetworkPrefs& p) {
         ErrorPtr e;
-        std::optional<std::string> rollback;
+        std::optional<std::string> rollback{"left over"};
         bool ok = p.setKillSwitchEnabled(on, &rollback, &e);
+        EXPECT_EQ(rollback, std::nullopt);
         return outcome(ok, e);
     };
 }
@@ -339,7 +357,7 @@
         {"no store: DNS write", std::nullopt, dnsSet(Value::object()), false, kNoPrefs, {}, {}, {}, {}},
         {"no store: device", std::nullopt, device("SVC1"), Value(), kNoPrefs, {}, {}, {}, {}},
         {"no store: IPv6", std::nullopt, ipv6(1, std::nullopt, std::nullopt), false, kNoPrefs, {}, {}, {}, {}},
-        {"no store: kill switch test", std::nullopt, killSwitchTest(), false, kNoPrefs, {}, {}, {}, {}},
+        {"no store: kill switch test", std::nullopt, killSwitchTest(), Value{{"on", false}}, kNoPrefs, {}, {}, {}, {}},
         {"no store: kill switch on", std::nullopt, killSwitchSet(true), false, kNoPrefs, {}, {}, {}, {}},
 
         // Proxies.
@@ -461,6 +479,21 @@
         {"current set", base, currentSet(), "SET1", {}, {}, {}, {}, {}},
         {"current set missing", without(base, "CurrentSet"), currentSet(), Value(), kMissing,
          "missing key: CurrentSet", {}, {}, {}},
+
+        // Kill switch. A name that does not split at the colon into exactly two parts, the second
+        // not empty, still makes a location but gives no rollback set.
+        {"kill switch test, ordinary set", base, killSwitchTest(), Value{{"on", false}}, {}, {}, {}, {}, {}},
+        {"kill switch test, one rollback set", storeWithCurrentSetNamed("Tarnwick kill switch:SET1"),
+         killSwitchTest(), Value{{"on", true}, {"rollback", "SET1"}}, {}, {}, {}, {}, {}},
+        {"kill switch test, no colon", storeWithCurrentSetNamed("Tarnwick kill switch"), killSwitchTest(),
+         Value{{"on", true}}, {}, {}, {}, {}, {}},
+        {"kill switch test, nothing after the colon", storeWithCurrentSetNamed("Tarnwick kill switch:"),
+         killSwitchTest(), Value{{"on", true}}, {}, {}, {}, {}, {}},
+        {"kill switch test, two rollback sets", storeWithCurrentSetNamed("Tarnwick kill switch:SET1:SET2"),
+         killSwitchTest(), Value{{"on", true}}, {}, {}, {}, {}, {}},
+        // The name has to begin with the prefix, not merely contain it.
+        {"kill switch test, prefix inside the name", storeWithCurrentSetNamed("My Tarnwick kill switch"),
+         killSwitchTest(), Value{{"on", false}}, {}, {}, {}, {}, {}},
 
         // IPv6.
         {"IPv6 manual", base, ipv6(4, ip("2001:db8::5/64"), ip("2001:db8::1")), true, {}, {},
@@ -714,6 +747,47 @@
     EXPECT_GE(corruptFiles(), 1u);
 }
 
+// Turning the kill switch on makes a location current that names the set left behind, and turning it
+// off makes that set current again.
+TEST_F(TWKCtlNetworkPrefsTest, KillSwitchOnNamesTheSetAndOffReturnsToIt) {
+    ASSERT_TRUE(platform::fs::writeJSONAtomically(store_, baseStore(), 0644));
+    // Each step has a handle of its own, so its answer comes from what the step before it saved
+    // and not from a cache in memory.
+    const auto step = [&](const char* name, const Op& op) -> Value {
+        SCOPED_TRACE(name);
+        auto prefs = make();
+        if (!prefs->tryLockObnoxiously()) {
+            ADD_FAILURE() << "store not locked";
+            return Value();
+        }
+        Outcome result = op(*prefs);
+        EXPECT_EQ(result.error, nullptr) << result.error;
+        EXPECT_TRUE(prefs->save());
+        EXPECT_TRUE(prefs->unlock());
+        return result.answer;
+    };
+    const Value off = {{"on", false}};
+    const Value onFromSet1 = {{"on", true}, {"rollback", "SET1"}};
+
+    EXPECT_EQ(step("test before", killSwitchTest()), off);
+    EXPECT_EQ(step("turn on", killSwitchSet(true)), Value(true));
+    EXPECT_EQ(step("test while on", killSwitchTest()), onFromSet1);
+
+    // The location's ID is the operation's own choice, so it is asked for and not prescribed.
+    const Value id = step("current set while on", currentSet());
+    ASSERT_TRUE(id.is_string());
+    EXPECT_NE(id, Value("SET1"));
+    Value stored = parseFile(store_);
+    const Value& location = stored["Sets"][id.get<std::string>()];
+    EXPECT_TRUE(TWKCtlNetworkPrefs::isKillSwitchLocation(location));
+    EXPECT_EQ(TWKCtlNetworkPrefs::rollbackSetIDOfLocation(location), "SET1");
+    EXPECT_FALSE(TWKCtlNetworkPrefs::isKillSwitchLocation(stored["Sets"]["SET1"]));
+
+    EXPECT_EQ(step("turn off", killSwitchSet(false)), Value(true));
+    EXPECT_EQ(step("current set after", currentSet()), Value("SET1"));
+    EXPECT_EQ(step("test after", killSwitchTest()), off);
+}
+
 // Records each store lock attempt: the fake time, the handle, the answer and the handle's status.
 class RecordingPrefs : public TWKCtlNetworkPrefs {
 public:
